The caption tests measure text only with characters of one width: the made-up measure gives ten pixels to any character, and the recording canvas always uses a regular font. Line breaking that counted characters instead of pixels, or measured the wrong part of the text, could therefore go unnoticed. The tests should also cover captions whose characters differ in width, and captions in a bold font, for the scanner, for justified drawing and measuring, and for text flowing round the box. The existing checks must stay as they are, because real captions use proportional and bold fonts.

The measure that the scanner cases rely on is TenEach. It receives a text pointer and a length, leaves the pointer unnamed, and returns ten times the length as the width and 16 as the height. The Lines helper builds its TextScanner with this function and offers no way to choose another one. In these cases the width of a text is therefore just its character count multiplied by ten.

That hides two kinds of mistake. If a scanner compared character counts scaled by a constant, it would give the same answers as one that really measures. If a scanner passed the right length with the wrong starting pointer, it would also pass, because the pointer is never read. The interface describes the extent function as giving the size of the text as drawn, so the characters themselves ought to matter to at least some cases.

The canvas side has the same limit. Canvas10 sets the font height to -10 and nothing else, so characters are always 5 pixels wide. The recording canvas documents that bold makes a character one pixel wider, which gives 6 pixels at this height, but Canvas10 cannot be constructed with a bold font. The justification amounts and line counts checked through it therefore all come from a single character width.

I want both measures to be choices with today's behaviour as the default. Lines gets a fourth parameter of type TTextExtentFn that defaults to TenEach, and Canvas10 gets a style that defaults to 0. Existing calls such as Lines("aaa bbb ccc", 70) and the plain Canvas10 canvas declarations then mean exactly what they mean now, and no present expectation has to be touched.

The alternative would be to change TenEach itself so that it distinguishes characters. I reject that, because the existing expectations are easy to follow precisely because ten pixels per character can be worked out in one's head. Changing the measure would mean rewriting them and would lose that simplicity. A second copy of the Lines loop for the new measure is no better, since the loop also holds the guard against a scanner that does not move on.

The new measure, Proportional, gives 5 pixels to a blank, a hyphen, an i and an l, 15 to an m and a w, and 10 to anything else, with the same line height of 16. It sums over the characters, so the expected numbers hold whether the scanner measures a line whole or adds up its words. I keep tabs and line feeds out of the proportional cases, because how a control character is measured is a separate question.

The most direct check uses the text "ill mmm". TextExtent(0, 3) must be 15 pixels wide and TextExtent(4, 7) must be 45, although both ranges hold three characters. With TenEach both come to 30, so the two ranges cannot be told apart. The whole text comes to 65. The same case moves the scanner to position 4 and asks for a line 45 pixels wide. It must get start 4, end 7 and no blanks, and then -1 because nothing is left.

For line breaking, take "ill ill mmm mmm ill" at a width of 65. Under TenEach two words with their blank already need 70 pixels, so each of the five words stands alone. Under Proportional "ill ill" takes 35 and would take 85 with the next word, so it closes the first line. The first "mmm" stands alone because a second one would bring it to 95, and "mmm ill" is exactly 65 and fits. At 64 that last pair has to split, which pins the limit to the pixel.

Other proportional cases contrast length with width. "ill ill" and "mmm mmm" both have seven characters, and at 70 pixels the first fits while the second, at 95, becomes two lines. "will-mill" is 65 wide, so it stays whole at 65 and breaks after the hyphen at 64. Twelve narrow characters fill 60 pixels on one line, whereas four m characters are already too wide for 55 and make a line of their own. Two blanks in a row must still be counted as two inside a line that is exactly full.

TextScanner can also be constructed from a canvas, in which case it measures with the canvas's font, and the style option allows a direct check of this. "aaa bbb ccc" is 55 pixels wide in the regular font and 66 in bold. At a width of 60 the regular scanner takes the whole text with two blanks, and the bold one stops at position 7 with one blank. I use one canvas per style, so the case does not depend on a font change after the scanner is made.

In justified drawing, the 27-character text in a rectangle 100 pixels wide gives a bold first line of "aaa bbb ccc ddd". Its 15 characters take 90 pixels, and a further word would need 114. That leaves 10 pixels to spread over three blanks, an uneven division, where the regular font leaves 5 over four. The second line, "eee fff ggg", is the last one and is not spread, so I expect two justification calls, one on and one off. I also check that the text is recorded with the bold style in effect.

Measuring has to follow the font too. At a width of 60 the same text takes three lines in the regular font and four in bold, so a rectangle with top 20 ends at 50 and at 60 respectively. An overlong word is a matter of pixels as well: 18 characters take 90 in the regular font and leave a rectangle 100 wide alone, but 108 in bold, so drawing widens the right side by 8, sets the bottom to 20 and returns true. I give the regular drawing a tall rectangle, so the unchanged result rests on the width alone.

For text beside the box, the rectangle is 70 wide and the first line has 57 left. In bold each pair of four-letter words takes 54 pixels, so eight words need four lines instead of three. The first line starts at 17 and the second at 4, as its middle at 17 lies below the box's bottom of 16. For justification I use a text of only two lines. Its first line has 3 pixels to spread over one blank. With several justified lines in a row I would have to assume whether the spreading is switched off between them, and the interface does not say so.

The rest is keeping the comments honest. The description of Canvas10 has to mention the 6-pixel bold characters, and the new measure needs its widths stated where it is defined. All the expected numbers follow from the documented metrics and from the behaviour the present checks already establish, such as a line that is exactly full being accepted. The program itself therefore needs no change for these cases to hold.

@@ -12,15 +12,31 @@
 namespace {
 // Every character 10 pixels wide, lines 16 high.
 TSize TenEach(const char *, int length) { return TSize{10 * length, 16}; }
+
+// Blanks, hyphens, i and l 5 pixels wide, m and w 15, other characters 10; lines 16 high.
+TSize Proportional(const char *text, int length)
+{
+    TSize size{0, 16};
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '-' || c == 'i' || c == 'l')
+            size.cx += 5;
+        else if (c == 'm' || c == 'w')
+            size.cx += 15;
+        else
+            size.cx += 10;
+    }
+    return size;
+}
 
 struct Line {
     std::string text;
     int blanks;
 };
 
-std::vector<Line> Lines(const char *text, double width, int length = -1)
-{
-    TextScanner scanner(text, length, TenEach);
+std::vector<Line> Lines(const char *text, double width, int length = -1, const TTextExtentFn &extent = TenEach)
+{
+    TextScanner scanner(text, length, extent);
     std::vector<Line> lines;
     int start = 0, end = 0;
     for (int blanks; (blanks = scanner.NextLine(width, start, end)) >= 0;) {
@@ -113,12 +129,71 @@
     EXPECT_EQ(0, none.Length());
 }
 
+TEST(TextScanner, MeasuresTheCharactersOfTheRangeAskedFor)
+{
+    TextScanner s("ill mmm", -1, Proportional);
+    EXPECT_EQ((TSize{15, 16}), s.TextExtent(0, 3));
+    EXPECT_EQ(15, s.Width());
+    EXPECT_EQ((TSize{45, 16}), s.TextExtent(4, 7));
+    EXPECT_EQ(45, s.Width());
+    EXPECT_EQ((TSize{65, 16}), s.TextExtent(0, 7));
+    // A scan taken up in the middle measures from there.
+    int start = 0, end = 0;
+    s.SetPosition(4);
+    EXPECT_EQ(0, s.NextLine(45, start, end));
+    EXPECT_EQ(4, start);
+    EXPECT_EQ(7, end);
+    EXPECT_EQ(-1, s.NextLine(45, start, end));
+}
+
+TEST(TextScanner, ProportionalLinesBreakByTheirWidthAndNotByTheirLength)
+{
+    // Seven characters each, but 35 and 95 pixels.
+    EXPECT_EQ((Strings{"ill ill"}), Texts(Lines("ill ill", 70, -1, Proportional)));
+    EXPECT_EQ((Strings{"mmm", "mmm"}), Texts(Lines("mmm mmm", 70, -1, Proportional)));
+    // "mmm ill" is 65 pixels: exactly full, and one pixel too wide.
+    const char *text = "ill ill mmm mmm ill";
+    EXPECT_EQ((Strings{"ill ill", "mmm", "mmm ill"}), Texts(Lines(text, 65, -1, Proportional)));
+    EXPECT_EQ((Strings{"ill ill", "mmm", "mmm", "ill"}), Texts(Lines(text, 64, -1, Proportional)));
+    // The same at a hyphen.
+    EXPECT_EQ((Strings{"will-mill"}), Texts(Lines("will-mill", 65, -1, Proportional)));
+    EXPECT_EQ((Strings{"will-", "mill"}), Texts(Lines("will-mill", 64, -1, Proportional)));
+    // Twelve narrow characters fit where four wide ones are too many.
+    EXPECT_EQ((Strings{"iiiiiiiiii i"}), Texts(Lines("iiiiiiiiii i", 60, -1, Proportional)));
+    EXPECT_EQ((Strings{"mmmm", "i"}), Texts(Lines("mmmm i", 55, -1, Proportional)));
+    // Two blanks inside a full line still count twice.
+    auto lines = Lines("ill  ill mmm", 40, -1, Proportional);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("ill  ill", lines[0].text);
+    EXPECT_EQ(2, lines[0].blanks);
+    EXPECT_EQ("mmm", lines[1].text);
+}
+
 namespace {
-// Font 10 pixels high on the recording canvas: characters 5 wide, lines 10 high.
+// Font 10 pixels high on the recording canvas: characters 5 wide (6 in bold), lines 10 high.
 struct Canvas10 : TRecordingCanvas {
-    Canvas10() { Font()->SetHeight(-10); }
+    explicit Canvas10(TFontStyles style = 0)
+    {
+        Font()->SetHeight(-10);
+        Font()->SetStyle(style);
+    }
 };
 }  // namespace
+
+TEST(TextScanner, MeasuresWithTheFontOfACanvas)
+{
+    Canvas10 canvas;
+    Canvas10 boldCanvas(fsBold);
+    TextScanner regular("aaa bbb ccc", -1, canvas);
+    TextScanner bold("aaa bbb ccc", -1, boldCanvas);
+    EXPECT_EQ((TSize{55, 10}), regular.TextExtent(0, 11));
+    EXPECT_EQ((TSize{66, 10}), bold.TextExtent(0, 11));
+    int start = 0, end = 0;
+    EXPECT_EQ(2, regular.NextLine(60, start, end));
+    EXPECT_EQ(11, end);
+    EXPECT_EQ(1, bold.NextLine(60, start, end));
+    EXPECT_EQ(7, end);
+}
 
 TEST(DrawJustifiedText, InnerLinesAreSpreadOverTheirBlanksAndTheLastLineIsLeftAsItIs)
 {
@@ -147,6 +222,25 @@
     EXPECT_EQ("ab cd", canvas.CallsOf("TextOut").at(0).Text);
 }
 
+TEST(DrawJustifiedText, BoldLinesHoldFewerWordsAndSpreadWhatTheirOwnWidthLeaves)
+{
+    Canvas10 canvas(fsBold);
+    TRect rect = Rect(10, 20, 110, 120);
+    EXPECT_FALSE(DrawJustifiedText(canvas, "aaa bbb ccc ddd eee fff ggg", -1, false, rect));
+    auto outs = canvas.CallsOf("TextOut");
+    ASSERT_EQ(2u, outs.size());
+    EXPECT_EQ("aaa bbb ccc ddd", outs[0].Text);
+    EXPECT_EQ(fsBold, outs[0].FontStyle);
+    EXPECT_EQ("eee fff ggg", outs[1].Text);
+    EXPECT_EQ(30, outs[1].Y);
+    auto spreads = canvas.CallsOf("SetTextJustification");
+    ASSERT_EQ(2u, spreads.size());
+    EXPECT_EQ(10, spreads[0].X);  // 100 - 15 * 6 pixels over
+    EXPECT_EQ(3, spreads[0].Y);   // three blanks
+    EXPECT_EQ(0, spreads[1].X);
+    EXPECT_EQ(0, spreads[1].Y);
+}
+
 TEST(DrawJustifiedText, MeasuringAlwaysSetsTheHeightAndDrawingWidensOnlyForAnOverlongLine)
 {
     Canvas10 canvas;
@@ -169,6 +263,27 @@
     EXPECT_EQ("abcdefghijklmnopqrstuvwxy", outs[0].Text);
     EXPECT_EQ("z", outs[1].Text);
     EXPECT_TRUE(canvas.CallsOf("SetTextJustification").empty());  // no blanks to spread over
+}
+
+TEST(DrawJustifiedText, HeightAndWideningFollowTheStyleOfTheFont)
+{
+    Canvas10 canvas;
+    Canvas10 bold(fsBold);
+    // In 60 pixels three words a line, in bold two.
+    const char *text = "aaa bbb ccc ddd eee fff ggg";
+    TRect rect = Rect(10, 20, 70, 30);
+    EXPECT_TRUE(DrawJustifiedText(canvas, text, -1, true, rect));
+    EXPECT_EQ(Rect(10, 20, 70, 50), rect);
+    rect = Rect(10, 20, 70, 30);
+    EXPECT_TRUE(DrawJustifiedText(bold, text, -1, true, rect));
+    EXPECT_EQ(Rect(10, 20, 70, 60), rect);
+
+    // A word of 18 characters: 90 pixels, in bold 108.
+    rect = Rect(0, 0, 100, 100);
+    EXPECT_FALSE(DrawJustifiedText(canvas, "abcdefghijklmnopqr yz", -1, false, rect));
+    EXPECT_EQ(Rect(0, 0, 100, 100), rect);
+    EXPECT_TRUE(DrawJustifiedText(bold, "abcdefghijklmnopqr yz", -1, false, rect));
+    EXPECT_EQ(Rect(0, 0, 108, 20), rect);
 }
 
 TEST(WrapAndDrawText, LinesBesideTheBoxStartRightOfItAndJustifyOnlyWhenAsked)
@@ -209,6 +324,31 @@
     EXPECT_EQ(Rect(4, 2, 74, 32), rect);
 }
 
+TEST(WrapAndDrawText, ABoldCaptionFlowsRoundTheBoxInMoreLines)
+{
+    Canvas10 canvas(fsBold);
+    const TRect box = Rect(2, 3, 15, 16);
+    TRect rect = Rect(4, 2, 74, 200);  // 70 pixels: 11 bold characters
+    int lines = 0;
+    EXPECT_FALSE(WrapAndDrawText(canvas, "aaaa bbbb cccc dddd eeee ffff gggg hhhh", -1, false, false, lines, &box, rect));
+    EXPECT_EQ(4, lines);
+    auto outs = canvas.CallsOf("TextOut");
+    ASSERT_EQ(4u, outs.size());
+    EXPECT_EQ("aaaa bbbb", outs[0].Text);
+    EXPECT_EQ(17, outs[0].X);
+    EXPECT_EQ("cccc dddd", outs[1].Text);
+    EXPECT_EQ(4, outs[1].X);
+    EXPECT_EQ("gggg hhhh", outs[3].Text);
+
+    canvas.ClearCalls();
+    EXPECT_FALSE(WrapAndDrawText(canvas, "aaaa bbbb cccc dddd", -1, false, true, lines, &box, rect));
+    EXPECT_EQ(2, lines);
+    auto spreads = canvas.CallsOf("SetTextJustification");
+    ASSERT_EQ(2u, spreads.size());
+    EXPECT_EQ(3, spreads[0].X);  // 57 - 9 * 6 beside the box
+    EXPECT_EQ(1, spreads[0].Y);
+}
+
 TEST(SelBoxLook, StatesByMeaningDisabledFirst)
 {
     auto is = [](TSelBoxLook look, TThemedState button, TThemedFrameState frame) {
